Starting a new arrangement while an earlier one is still waiting for windows lets both run on, so the old one can keep moving windows and put its stack indicator over the newer result. The newest arrangement should win: the earlier one should stop placing, and an arrangement that was stopped should not show an indicator.

Today arrange() passes placeWindows a token from m_stop, and the file uses that one source for every run, ending waits only when the arranger is destroyed. If a second call starts while the first is suspended in its co_await, nothing tells the first to give up. Waiting for a freshly launched application can take about 15 seconds, so an overlap is possible unless the callers rule it out, which still has to be checked. Both runs then write frames to windows, and whichever finishes last also decides what m_indicator shows.

I want each arrangement to have its own stop source, with m_stop always holding the newest. When arrange() starts, it keeps a copy of the current source, puts a fresh one into m_stop, takes its own token and only then requests the stop on the copy. The order matters, because request_stop() runs stop callbacks synchronously, and the earlier coroutine may resume inside that call. Refusing the second arrangement would be simpler, but the user's latest choice is the one that should count. placeWindows already promises that a stopped run ends its waits, makes no further writes and finishes with what was placed, so no new mechanism is needed there.

Stopping the placement is not enough by itself, because a stopped run can still return a stackFrame and stacked windows. Suppose the first run has already placed two stacked windows with indicators on when a second run starts. Under the present condition the first run still calls show(), which replaces any pill the second run has put up. With the token checked first, the first run skips show(). A run that nobody interrupts, with the same two windows, still shows its indicator, and one with a single stacked window still shows none.

The same check applies when the arranger's destruction stops the run, so no pill appears then either. A stopped run still returns result.messages, so its caller gets a normal completion. A test should start one arrangement, start another during the first one's wait, and check that the first finishes without further frame writes and that the indicator holds the second run's windows. It should also run two arrangements one after the other, to show that the second does not inherit a stopped token.

@@ -1,8 +1,9 @@
 /*
  * Carries out the workspace's launch operations on real windows through the window system, the
  * placement code, and the optional Chain session and stack indicator. Each operation is a
- * coroutine that returns messages for the user. A stop source owned by the arranger ends placement
- * waits when the arranger is destroyed.
+ * coroutine that returns messages for the user. The arranger owns the stop source of the newest
+ * arrangement, which ends that arrangement's placement waits when the next one starts or the
+ * arranger is destroyed.
  */
 #include "app/LaunchArranger.h"
 
@@ -46,11 +47,20 @@
 
 Task<QStringList> LaunchArranger::arrange(WindowLayout layout, InstalledApps apps, WindowRect area,
                                           double gap, bool indicators) {
+    // The newest arrangement wins: one that is still running stops placing windows. Its stop is
+    // requested last, since it may go on, and finish, inside that call.
+    std::stop_source earlier = m_stop;
+    m_stop = std::stop_source();
+    const std::stop_token stop = m_stop.get_token();
+    earlier.request_stop();
+
     PlacementResult result =
-        co_await placeWindows(m_windows, m_clock, layout, apps, area, gap, m_stop.get_token());
+        co_await placeWindows(m_windows, m_clock, layout, apps, area, gap, stop);
     // The indicator marks a stack only when it holds two or more windows; a single stacked window,
-    // or none, gets no indicator.
-    if (indicators && m_indicator && result.stackFrame && result.stackedWindows.size() >= 2) {
+    // or none, gets no indicator. Neither does a stopped arrangement: its pill would replace the
+    // one of the arrangement that came after it.
+    if (!stop.stop_requested() && indicators && m_indicator && result.stackFrame &&
+        result.stackedWindows.size() >= 2) {
         m_indicator->show(result.stackedWindows, area, *result.stackFrame, gap);
     }
     co_return result.messages;
